Every package path case copies the real helper executable into its bundle, even when the path is expected to be refused and a blessing is never reached. Testing another quote position therefore costs another useless file copy. Refused cases should run without that copy and still fail if a path wrongly gets through. With that cost gone, please cover quotes at the start of a name, around it, after a backslash, in a folder name and as the whole name. Cases that send the command should also confirm that a helper with the matching version is not blessed again.

The expensive part of a package path case is its setup. Before anything is tested, the body calls `mSandbox.UseBundle` with `std::string(Zandrel::Test::CurrentHelper)`, whatever `row.mSent` says. `UseBundle` copies the executable it is given into the bundle with `copy_file`, so each case pays for one copy of the real helper. Every parameter repeats this setup, which makes it the closest thing to a hot path here.

For a refused path the copy buys nothing. The executable in the bundle is only read by a blessing, and the opening comment says that `RunInstaller` refuses any package path with a quotation mark before a `FakeHelper` receives anything. A blessing comes later still, when the version probe goes unanswered, the bundle's plist cannot be read or the versions differ. A refused path gets to none of these.

The plist is different, and I want to keep it for every case. Suppose the refusal breaks one day and a quoted path gets through. With the plist in place and reporting `CurrentHelperVersion`, the `FakeHelper` answers the probe with the same version, so the install command goes out and is recorded. Without the plist, the updater would turn to a blessing, and the failure would say more about the bundle than about the path. Only the executable can go without blurring what a failing case means.

`UseBundle` already takes the helper as a `std::optional<std::string>` and skips the copy when it is empty, so the support header needs no change. I put the choice in a fixture function, `UseBundleFor`, which fills the optional only when `row.mSent` is true and always passes the plist text. The test body then makes one call, and the reason for the difference is written next to the condition.

I considered sharing one bundle across the whole suite, which would save more copies. However, the sandbox is a fixture member, is documented as one per test, and sets environment variables that its destructor clears. Sharing it would tie the cases together and let one case's leftovers reach the next. Splitting the sent and refused cases into two suites would also work, but it would change the existing test names and repeat the setup just to express a single condition.

Two inputs show the effect. For a row named `Product.pkg` with `mSent` true, the present lines copy the helper and write a plist with version 1.0.0, and the new lines do exactly the same. For a row whose name is `"Product.pkg`, with a leading quote and `mSent` false, the present lines would copy the helper as well. Under the new lines `executable` stays `nullopt`, so the bundle gets its folders and the 1.0.0 plist but no executable.

Now that a refused case is cheap, the quote can be tried in more places. I add five: at the start of the name, around the name, after a backslash, in a folder name and as the whole name. Each catches a different shortcut in a future check. A check that tolerated balanced quotes would let `"Product.pkg"` through, one that honoured escapes would accept `Pro\"duct.pkg`, and one that looked only at the last path component would miss `Pro"ducts/1.pkg`. They all pass today, because the rule is that any quotation mark in the path is refused. The folder case needs no extra setup, since `WriteFile` creates the parent folders.

The sent cases keep the executable. They probably never use it either, because the `FakeHelper` answers with the matching version, but those cases do go through the code that may bless, and a complete bundle is the honest setting for them. It also gives a new check its meaning: after a successful send, the sandbox's `helpers` folder must be empty. A blessing installs the executable there and records the job's process id in the same folder, so an empty folder shows that the matching version really did avoid that work. In a refused case the same check would prove little, as there is no executable to install, so I leave it out there.

That check should add no instability. The sandbox's constructor creates the folder, so `is_empty` has something to look at. If every version probe timed out and a blessing were attempted, the real helper would find the `FakeHelper` already listening and fail to start, so the case would most likely fail already at the expected result of `RunInstaller`.

The comments have to follow. The opening one should say which cases carry the executable, and the one on `mSent` should mention that the flag now shapes the bundle too. The new cases get their own instantiation, so that their comment can explain the positions and the existing names stay as they are. I have no timings, so I claim only that the number of helper copies now follows the sent cases rather than all of them.

@@ -4,7 +4,8 @@
  * CarriesWholeUninstallerPath flags an uninstaller path with a quote inside it. A silent
  * RunInstaller refuses any package path with a quotation mark before a FakeHelper receives
  * anything. The package cases need root and a HelperSandbox, and point HOME at the sandbox's home
- * folder so the expected INSTALL text is fixed.
+ * folder so the expected INSTALL text is fixed. Only the cases that send the command copy the helper
+ * executable into their bundle: a refused path never comes to a blessing, the one step that reads it.
  */
 #include "updatemanager/src/install/HelperCommand.h"
 
@@ -104,7 +105,8 @@
 {
     const char* mLabel;
     std::string mName; // of the package in the sandbox
-    // Whether RunInstaller should succeed and send the install command.
+    // Whether RunInstaller should succeed and send the install command. Only then does the bundle
+    // carry the helper executable.
     bool mSent;
 };
 
@@ -121,6 +123,18 @@
 
     // The helper serves a root-owned folder.
     void SetUp() override { ZANDREL_REQUIRE_ROOT("the helper's services folder is owned by root"); }
+
+    // Makes the main bundle for the case. It always reports the same version the FakeHelper answers
+    // GETVERSION with, so a path that wrongly passed the check would still be sent and recorded.
+    // The executable is only read by a blessing, so the refused cases are spared the copy.
+    void UseBundleFor(const PackagePathCase& row)
+    {
+        std::optional<std::string> executable;
+        if (row.mSent)
+            executable = Zandrel::Test::CurrentHelper;
+        mSandbox.UseBundle("Updater", executable,
+                           Zandrel::Test::InfoPlistWithVersion(Zandrel::Test::CurrentHelperVersion));
+    }
 
     Zandrel::Test::ScratchFolder mLogFolder;
     Zandrel::Test::LogLineRecorder mLog;
@@ -133,9 +147,7 @@
 TEST_P(PackagePathTest, SendsOnlyAPathWithoutAQuotationMark)
 {
     const PackagePathCase& row = GetParam();
-    // The bundle reports the same version the FakeHelper answers GETVERSION with.
-    mSandbox.UseBundle("Updater", std::string(Zandrel::Test::CurrentHelper),
-                       Zandrel::Test::InfoPlistWithVersion(Zandrel::Test::CurrentHelperVersion));
+    UseBundleFor(row);
     const Zandrel::Test::FakeHelper helper({Zandrel::Test::CurrentHelperVersion});
     const std::string package = mSandbox.Sub(row.mName);
     WriteFile(package, "package");
@@ -144,6 +156,10 @@
 
     if (row.mSent)
     {
+        // The versions match, so nothing was blessed: the helper folder holds neither an installed
+        // executable nor a job's process id.
+        EXPECT_TRUE(std::filesystem::is_empty(mSandbox.Sub("helpers")));
+
         std::vector<std::string> commands = helper.Received();
         // Version probes are dropped because their number can vary; only the install command is
         // compared.
@@ -174,5 +190,17 @@
                          [](const testing::TestParamInfo<PackagePathCase>& info)
                          { return std::string(info.param.mLabel); });
 
+// Further places for the quote, all refused and so all without a copy of the helper executable. A
+// balanced pair around the name is no better than a single quote, a backslash in front does not
+// escape one, and a quote in a folder name counts like one in the file name.
+INSTANTIATE_TEST_SUITE_P(QuotePlaces, PackagePathTest,
+                         testing::Values(PackagePathCase{"QuoteAtTheStart", "\"Product.pkg", false},
+                                         PackagePathCase{"QuotesAroundTheName", "\"Product.pkg\"", false},
+                                         PackagePathCase{"QuoteAfterABackslash", "Pro\\\"duct.pkg", false},
+                                         PackagePathCase{"QuoteInAFolderName", "Pro\"ducts/1.pkg", false},
+                                         PackagePathCase{"QuoteAsTheWholeName", "\"", false}),
+                         [](const testing::TestParamInfo<PackagePathCase>& info)
+                         { return std::string(info.param.mLabel); });
+
 } // namespace
 } // namespace Zandrel::UpdateManager
